The neighbour event subscription gets only the system's default receive queue, so a burst of table changes, such as a sweep over many dead addresses, can overflow it and lose events. Give the subscription room for larger bursts where the system permits, and still open where it does not.

NeighbourEvents::open() gets its socket from openRouteSocket(RTMGRP_NEIGH) and reports success as soon as the descriptor is valid. Nothing there sets the size of the receive queue, so it is whatever net.core.rmem_default provides. The kernel does not wait for a slow reader on a multicast netlink socket. Once the queue is full, it drops further messages and the next read fails with ENOBUFS. Many entries failing close together is probably just when a caller needs these events most.

I ask for 1 MiB, and only on the event socket. Raising the size inside openRouteSocket would affect every socket it opens, including those opened with groups set to 0, which receive only answers to their own questions and do not face these bursts. Reading more often would also help, but that depends on the callers' schedule, while the queue size can be settled once in open(). SO_RCVBUFFORCE comes first because it ignores net.core.rmem_max, but it needs CAP_NET_ADMIN. Without that capability, plain SO_RCVBUF still gets as much as the limit allows.

Take a system where rmem_default and rmem_max are both 212992. Today the subscription has a queue of 212992 bytes. With the change, a privileged process gets 2097152, because the kernel doubles the requested value for its own bookkeeping, and an unprivileged one gets 425984. If an administrator has set rmem_default to 8 MiB, a blind request for 1 MiB would shrink the queue, so I read the current size first and leave it alone when it is already at least 1 MiB.

A refusal of both options must not fail open(), since a subscription with the default queue is still useful. The return value therefore keeps depending on the socket alone. A larger queue makes loss rarer but cannot rule it out, so callers still have to cope with lost events. A test should pin down that open() succeeds without privileges and that opening again works. The size itself depends on the system's limits, so a fixed number would be a poor check.

@@ -96,6 +96,25 @@
         }
     });
     return e;
+}
+
+// The receive queue wanted for a socket that listens for events, in bytes.
+constexpr int kEventQueueBytes = 1 << 20;
+
+// Makes room for a burst of events on `fd`. A refusal is no error: the socket then keeps the
+// queue it has.
+void growReceiveQueue(int fd)
+{
+    int current = 0;
+    socklen_t size = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 &&
+        current >= kEventQueueBytes) {
+        return; // the system's default is large enough, and must not be shrunk
+    }
+    // SO_RCVBUFFORCE needs CAP_NET_ADMIN; SO_RCVBUF is capped at net.core.rmem_max.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kEventQueueBytes, sizeof(int)) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kEventQueueBytes, sizeof(int));
+    }
 }
 
 int openRouteSocket(unsigned groups)
@@ -356,7 +375,11 @@
     // Reopening closes the previous subscription first, so at most one socket is ever held.
     close();
     m_fd = openRouteSocket(RTMGRP_NEIGH);
-    return m_fd >= 0;
+    if (m_fd < 0) {
+        return false;
+    }
+    growReceiveQueue(m_fd);
+    return true;
 }
 
 void NeighbourEvents::close()
